In GdValueConstruct, the optional integer and boolean accessors (intNumberValue, longLongNumberValue and boolNumberValue) fetch the string value once to see whether it exists, then have the plain accessor fetch it again for the conversion. The 64-bit scan with its fallback to 0 is also written out twice. As a result, the rules for missing text and for unreadable text are spread over six functions. Please simplify these accessors so that each call fetches the text once and each rule is stated in one place. Results must stay exactly as they are for missing, empty, malformed and out-of-range values.

The six accessors come in three pairs: intValue with intNumberValue, longLongValue with longLongNumberValue, and boolValue with boolNumberValue. In each pair the optional accessor calls stringValue(), returns std::nullopt if there is none, and otherwise calls the plain accessor, which calls stringValue() again. So one call to intNumberValue on a present value builds the same std::optional<std::string> twice, only to throw the first one away after a presence check.

The cost is small, but the shape is awkward. The presence check and the conversion look at two separate fetches, and stringValue() is virtual, so nothing in these functions says that both fetches give the same answer. A reader has to assume it. Fetching once removes that assumption, because the text that is tested is the text that is converted.

The duplication is the other half of the problem. The expression plat::scanInteger(stringValue().value_or("")).value_or(0) stands in both intValue and longLongValue. It also merges two different cases: missing text is turned into an empty string so that the scan fails, and the failed scan then becomes 0. The optional accessors must tell these cases apart, which is why they need their own check in front.

I want to reverse the dependency inside each pair. The optional accessor carries the full information, since it knows both whether there is text and what the text converts to. The plain accessor can be derived from it with value_or(0) or value_or(false). The opposite direction, which the code uses today, loses the distinction between none and 0 and has to recover it with a second fetch.

The conversions themselves become small file-local functions that take a std::string: longLongFromText, intFromText and boolFromText. intFromText builds on longLongFromText and adds the clamp, so the scan and its fallback to 0 exist once. A small template, convertedIfPresent, applies one of them to an optional text and gives none only when the text is none. I keep all of this in an unnamed namespace because no other file needs it and the class declaration should not change.

I considered keeping the six bodies and only storing stringValue() in a local variable in each optional accessor. That would fix the double fetch, but each optional accessor would then need its own copy of the conversion, which makes the duplication worse. A macro, or a template member that handles every type, would be heavier than three pairs deserve. A plain function pointer parameter is enough, since the return type of the conversion determines the type of the optional.

Take the text "3000000000". Today intNumberValue finds that text is present, calls intValue, scans 3000000000 as a 64-bit integer and clamps it to 2147483647. Afterwards intNumberValue passes the same text to intFromText, which scans and clamps it to 2147483647, and intValue unwraps that result. longLongValue gives 3000000000 both before and after, because the clamp belongs to the 32-bit conversion alone.

For missing text, intValue today scans an empty string and ends at 0, while intNumberValue returns std::nullopt. In the new form, intNumberValue still returns std::nullopt, and intValue turns that into 0 without scanning anything. For "abc" or an empty string the text is present, so the conversion runs, the scan finds no digits, and both accessors give 0. For booleans, "TRUE" stays true, "1" and "yes" stay false, and missing text gives false from boolValue and none from boolNumberValue. The comparison remains strcasecmp on c_str(), so its treatment of the text does not change.

The signatures stay as they are, so callers such as the entry accessors that return child->intNumberValue() need no attention. The one difference underneath is that an optional accessor calls stringValue() once instead of twice. An override that counts its calls would notice, but that is probably not something any subclass does. I also include <optional> and <string> directly, since the new helpers name both types. The comments about clamping, about "abc" and about accepted boolean text move to the functions that now hold those rules, and the file's opening comment gains a sentence on how the pairs relate.

Existing tests already expect 0 from intNumberValue for some text and std::nullopt in another case, and they should keep passing untouched. If I were to pin the behaviour down further, I would check each pair with missing text, an empty string and "abc", then check the 32-bit clamp at both ends with "3000000000" and "-3000000000", which gives -2147483648. For booleans, "TRUE", "1" and missing text cover the three outcomes. A subclass whose stringValue() counts its calls could confirm the single fetch, although I see that as optional, because the structure makes it plain.

@@ -2,7 +2,8 @@
  * Reads and writes a single value kept in the attribute named by attributeName(), or in the
  * element's text when that is none. It converts the value to and from integers, doubles, booleans
  * and RFC 3339 dates. Each typed accessor goes through stringValue or setStringValue, so a
- * subclass that changes attributeName moves all of them together.
+ * subclass that changes attributeName moves all of them together. The plain integer and boolean
+ * accessors are their optional counterparts with 0 or false in place of none.
  */
 #include "src/google/data/GdValueConstruct.hpp"
 
@@ -11,7 +12,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <strings.h>
+
+namespace {
+
+// 0 when the text holds no number, as for "" and "abc".
+std::int64_t longLongFromText(const std::string& text)
+{
+    return plat::scanInteger(text).value_or(0);
+}
+
+// The 64-bit scan is clamped into 32 bits, so "3000000000" gives 2147483647.
+std::int32_t intFromText(const std::string& text)
+{
+    return std::int32_t(std::clamp<std::int64_t>(longLongFromText(text), INT_MIN, INT_MAX));
+}
+
+// "TRUE" is true, while "1" and "yes" are false.
+bool boolFromText(const std::string& text)
+{
+    return strcasecmp(text.c_str(), "true") == 0;
+}
+
+// None only when there is no text; any text, even "", goes through the conversion.
+template<typename T>
+std::optional<T> convertedIfPresent(const std::optional<std::string>& text, T (*convert)(const std::string&))
+{
+    if (!text)
+        return std::nullopt;
+    return convert(*text);
+}
+
+}
 
 const GdClass& GdValueConstruct::staticClass()
 {
@@ -47,29 +81,22 @@
 
 std::int32_t GdValueConstruct::intValue() const
 {
-    auto value = plat::scanInteger(stringValue().value_or("")).value_or(0);
-    // The 64-bit scan is clamped into 32 bits, so "3000000000" gives 2147483647.
-    return std::int32_t(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    return intNumberValue().value_or(0);
 }
 
 std::optional<std::int32_t> GdValueConstruct::intNumberValue() const
 {
-    // None only when there is no text; "abc" gives 0, not none.
-    if (!stringValue())
-        return std::nullopt;
-    return intValue();
+    return convertedIfPresent(stringValue(), intFromText);
 }
 
 std::int64_t GdValueConstruct::longLongValue() const
 {
-    return plat::scanInteger(stringValue().value_or("")).value_or(0);
+    return longLongNumberValue().value_or(0);
 }
 
 std::optional<std::int64_t> GdValueConstruct::longLongNumberValue() const
 {
-    if (!stringValue())
-        return std::nullopt;
-    return longLongValue();
+    return convertedIfPresent(stringValue(), longLongFromText);
 }
 
 double GdValueConstruct::doubleNumberValue() const
@@ -80,16 +107,12 @@
 
 bool GdValueConstruct::boolValue() const
 {
-    auto text = stringValue();
-    // "TRUE" is true, while "1" and "yes" are false.
-    return text && strcasecmp(text->c_str(), "true") == 0;
+    return boolNumberValue().value_or(false);
 }
 
 std::optional<bool> GdValueConstruct::boolNumberValue() const
 {
-    if (!stringValue())
-        return std::nullopt;
-    return boolValue();
+    return convertedIfPresent(stringValue(), boolFromText);
 }
 
 std::optional<GdDateTime> GdValueConstruct::dateTimeValue() const
